A test process that crashes or is killed never destroys its TempDir, so its mura-test- folder stays in the system's temporary directory for good. The same happens after a normal test that takes write permission away from the folder itself. These leftovers pile up on developer machines and build hosts. Leftover folders of the same user that have gone unchanged for more than a day should disappear when a later test process makes its first TempDir, and a read-only test folder should be removed like any other. Recent folders, other users' folders and links must stay untouched.

The only thing that removes a test folder today is the destructor of TempDir. The constructor asks mkdtemp for a fresh name and stores the path, and nothing in it looks at what earlier processes have left in the same place. If a process ends through an abort, a signal or a kill, the destructor does not run, and no later process picks the folder up.

There is a second way to leave a folder behind, and it needs no crash. The destructor walks path_ with a recursive_directory_iterator and adds owner permissions to each folder it meets, because read-only folders would stop the removal. That iterator yields what is below path_ but never path_ itself. If a test makes the top folder read-only, the walk repairs only its subfolders, and remove_all then fails to delete the entries directly in the top folder. The error code is dropped, so nobody notices.

Both cases need the same operation: make a tree writable, then delete it without throwing. I therefore move the destructor's body into a helper, removeTree, which takes the root as an argument and first adds the owner permissions to the root. The destructor then only calls it with path_. The rule about links stays as it is: a link to a folder outside must not have its target's permissions altered, so the walk keeps its is_symlink test.

For the crashed processes I considered a signal handler that deletes the live folders. It would not help against SIGKILL, removing a tree is not safe work inside a handler, and it could interfere with tests that expect a process to die. Cleaning up from a later process covers every way of dying, so the constructor is the better place: it already determines the temporary directory.

The harder question is how to tell a leftover from a folder that a parallel test process is using. A marker file with a process id inside the folder is out, because tests compare names() with exact lists such as in.txt and out.txt, and an extra entry would break them. Putting the process id into the folder's name would make every path longer, which probably matters to some test that displays paths. Age needs neither: a folder whose modification time is more than 86400 seconds back is taken as abandoned.

The modification time of a folder changes only when entries directly in it are created, removed or renamed. A process that writes only in a subfolder therefore lets its top folder look older than it is. That is the reason for a limit as generous as a day, since no sensible test runs that long. The price is that someone who wants to study the folder of a crashed test has about a day to do so, and I consider that acceptable.

Because this code deletes things that the current process did not create, the conditions have to be narrow. The name must start with mura-test- and continue with exactly six letters or digits, which is the form that mkdtemp produces from the pattern. The entry must be a real folder, so I use lstat, which does not follow links. Its owner must be the effective user of the process, so a run as root does not clear away the folders of other users. One lstat call supplies the type, the owner and the time together.

As an example, take a folder mura-test-q3ZxT0 that a killed process left 30 hours ago. Under the present constructor a new TempDir simply makes another folder next to it, and the old one remains. Under the new constructor the part after the ten-character prefix is q3ZxT0, which passes, and the age of 108000 seconds exceeds 86400, so the folder is removed before mkdtemp is called. A folder with the same kind of name that is two hours old has an age of 7200 seconds and stays. So does mura-test-notes, because notes has only five characters.

For the second case, suppose a test writes a file a into its folder and then sets the folder itself to mode 0500. For an ordinary user, the present walk visits a, finds that it is no directory and changes nothing, after which remove_all may not unlink a and the folder stays. With removeTree the root goes from 0500 to 0700 first, so both a and the folder are deleted.

The sweep should run once per process, not for every TempDir, since a test binary may create hundreds of them and the temporary directory can be large. A local static in the constructor gives me that, and its initialisation is also safe if two threads build their first TempDir at the same moment. The sweep collects the matching paths before it deletes any, so it does not alter the directory it is still reading.

Two test processes may start together and sweep the same leftover. Each of them can then find entries already gone, in the listing, in lstat or during the removal. The listing advances with increment(ec), a failing lstat means that the entry is skipped, and removeTree ignores its errors, so the slower process carries on. A failed sweep must never fail a test, and whatever remains is tried again by the next process.

The check for six letters or digits already exists inside the work file test, written as a loop over the characters from end - 6 up to end. I take it out into a shared helper so that the folder name and the work file name use one definition. For logsum-q3ZxT0.tmp the end is 13, the six characters from position 7 are q3ZxT0, and the answer is true as before. The earlier condition still rejects an end below 8, so the substring can never start out of range.

The prefix becomes a constant that both the pattern and the name check use, so the two cannot drift apart, and the resulting pattern is still mura-test-XXXXXX. A test should pin down that a TempDir whose own folder is made read-only is gone after its destruction. The age rule is harder to test, because the sweep happens only at the first TempDir of a process; it needs a child process with its own temporary directory that holds one folder with an old modification time, one recent folder and one link with a matching name.

@@ -2,15 +2,20 @@
  * Creates a uniquely named folder under the system's temporary directory and offers helpers that
  * work on paths inside it. The helpers mostly swallow file system errors, so a failed setup shows
  * up in a test's own expectations; only failing to make the folder itself aborts.
+ * The first folder made in a process also clears away old ones that crashed or killed test
+ * processes left behind.
  * CurrentDirectoryScope is separate and changes state of the whole process until it is destroyed.
  */
 #include "temp_dir.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of every test folder's name; the unique part chosen by mkdtemp follows.
+constexpr std::string_view kFolderPrefix = "mura-test-";
+constexpr std::size_t kUniqueLength = 6;
+
+// Far longer than a test runs, so that a folder another test process is using is not taken for a
+// leftover.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Six letters or digits, as mkdtemp and mkstemp put them in place of the X's.
+bool isUniquePart(std::string_view part) {
+  return part.size() == kUniqueLength &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folder with everything in it, as far as the file system allows.
+void removeTree(const std::string& root) {
+  // The error code overloads keep the destructor from throwing.
+  std::error_code ec;
+  // Read-only folders of a fixture would stop the removal. The walk does not visit the root, so
+  // that one comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // is_directory follows links, and so would the permission change: without the link test, a
+    // link to a folder outside would have its target altered.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// A test folder of this user that has not changed for longer than kLeftoverSeconds.
+bool isLeftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return false;
+  if (!isUniquePart(std::string_view(name).substr(kFolderPrefix.size()))) return false;
+  // lstat does not follow links, so a link with a fitting name does not count as a folder.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Another test process may sweep at the same time, so entries that vanish meanwhile are no error.
+void sweepLeftovers(const fs::path& parent) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (isLeftover(it->path())) leftovers.push_back(it->path().string());
+  for (const std::string& folder : leftovers) removeTree(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "mura-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  // The static makes the sweep run once per process, not for every folder.
+  [[maybe_unused]] static const bool swept = (sweepLeftovers(parent), true);
+  std::string pattern = (parent / kFolderPrefix).string() + std::string(kUniqueLength, 'X');
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
   // afterwards holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -32,17 +96,7 @@
 }
 
 TempDir::~TempDir() {
-  // The error code overloads keep the destructor from throwing.
-  std::error_code ec;
-  // Read-only folders of a fixture would stop the removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // is_directory follows links, and so would the permission change: without the link test, a
-    // link to a folder outside would have its target altered.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -84,9 +138,7 @@
     // at 7 to 12. At least 8 characters are required so that a stem of one or more remains before
     // the dash.
     if (end < 8 || name[end - 7] != '-') return false;
-    for (std::size_t i = end - 6; i < end; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    return isUniquePart(std::string_view(name).substr(end - kUniqueLength, kUniqueLength));
   };
   const std::size_t dot = name.rfind('.');
   return uniqueBefore(name.size()) || (dot != std::string::npos && uniqueBefore(dot));
